When the chart on screen differs from the source image, the failure of tst_ChartPixels gives only the number of differing pixels and the first of them. The screenshot it keeps has nothing beside it to compare with, so a missing square, a shifted view and a control lying over the map all look alike. A failing comparison should also say what area the differing pixels span. It should leave the expected picture and one with the differences marked next to the screenshot, and name where to look. A passing comparison should not leave such pictures from an earlier failure of the same view.

The comparison in sourcePixels walks the device rectangle row by row and compares each screen pixel with the source pixel the view's transform puts there. It counts the mismatches in wrong and describes the first one in first. The final QVERIFY2 prints those two facts and the total. That settles whether the chart is right, but it says very little about how it is wrong.

The cause lies in the condition itself. The increment of wrong is part of the test that guards the assignment to first, so after the first mismatch the position of every later one is dropped. The expected colours are looked up in source and then forgotten as well. The screenshot is saved before the comparison, so the run leaves one picture of the whole window and no reference for it.

A concrete case shows the gap. Suppose only two pixels differ, at screen 310,200 and 420,260. Today the message says that 2 pixels differ and describes 310,200, because rows are visited from the top; nothing mentions 420,260. With the area recorded, the same failure also says that all of them lie within 310,200 111x61. The width is 420 - 310 + 1 and the height is 260 - 200 + 1, since both end pixels belong to the rectangle.

The area alone separates some faults, for instance one wrong square from a whole view that is off by a pixel. It cannot tell a scatter of pixels from a solid block with the same extent, so I also want pictures. The expected picture can be filled in the existing loop, because source[cx] is already at hand for every compared pixel. Building it in a second pass would repeat the arithmetic for cx and cy, and the two copies could drift apart. A single loop guarantees that the saved reference is exactly what the test compared against.

The picture of the differences can wait until a mismatch is known. I make it from the compared part of the screenshot and the expected picture, which have the same size. Equal pixels become a dark grey version of what the screen shows, and differing ones become pure red. A white pixel that matches has a grey value of 255 and is written as 127 in each channel, so the chart stays recognisable while red stands out against it. The equality test masks with 0xFFFFFF just as the loop does, so the red pixels are the ones that wrong counts.

Using a plain picture of colour distances instead would be less useful here. The test demands exact equality, and a difference of one step in one channel would come out almost black. Marking mismatches in one fixed colour gives a small error the same visibility as a large one, which matches how strict the check is.

The file names should follow the screenshot's name, which carries the left origin, the level and the ratio. I keep that stem in shotName and append .png for the screenshot, so its name stays as it is now. The other two get _expected.png and _differences.png. The runs at different device pixel ratios therefore keep separate pictures, as their screenshots already do.

Stale files need care. If a failing run leaves the two pictures and the next run passes, they would sit beside a fresh and correct screenshot and suggest a fault that is gone. When wrong is zero I therefore remove both names, and removing a file that does not exist does no harm. A window of another width gives another origin and so another stem; pictures from such a run stay beside their own older screenshot, with which they still agree.

Saving can fail, for example when the directory is not writable. The present code ignores the result of shot.save, which is tolerable for a mere aid. A message that points to a picture which does not exist would mislead, however, so the text names the file only if both saves succeed and otherwise says that the pictures could not be saved. The path goes last in the message, and its argument is filled in last, so a percent sign in a directory name cannot disturb the other fields.

The checks themselves stay as strict as they are. The loop still visits each pixel of device, compared is still incremented before the comparison, and the verdict is still wrong == 0. QDir, QImage and QRect are already in use here, so no include is needed. To check the new output by hand, I would temporarily invert one source pixel inside the compared area and confirm that the message gives a 1x1 area at ratio 1 and level 0. The marked picture should then hold a single red pixel, and the next clean run should delete both pictures.

@@ -4,7 +4,9 @@
 // source image that the view's transform puts there, in the colours the
 // chart takes when it opens. The test runs at the screen's device pixel
 // ratio and, registered a second time, at twice the scale (QT_SCALE_FACTOR=2),
-// where a screen pixel is a device pixel of the window.
+// where a screen pixel is a device pixel of the window. A view that differs
+// leaves the picture expected and one with the differences marked in red
+// beside its screenshot, in tst_ChartPixels_shots.
 #include "charts/DemoChart.h"
 #include "charts/ZentileView.h"
 #include "core/GraphicsResolution.h"
@@ -42,6 +44,24 @@
     const bool waiting = std::any_of(grid.in_progress.begin(), grid.in_progress.end(), [](uint8_t b) { return b; });
     const bool any = std::any_of(grid.current.begin(), grid.current.end(), [](auto *s) { return s != nullptr; });
     return any && !waiting;
+}
+
+// The picture `shown`, dark and grey, with every pixel red whose colour is
+// not that of `expected`; both have the same size and are RGB32.
+QImage markDifferences(const QImage &shown, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *is = reinterpret_cast<const uint32_t *>(shown.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const uint32_t *>(expected.constScanLine(y));
+        auto *out = reinterpret_cast<uint32_t *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(is[x]) / 2;
+            const bool same = (is[x] & 0xFFFFFF) == (wanted[x] & 0xFFFFFF);
+            out[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
 }
 
 // The frames of the first main window (counted on the render thread from
@@ -201,7 +221,9 @@
         shot = shot.convertToFormat(QImage::Format_RGB32);
         const QString shots = QCoreApplication::applicationDirPath() + "/tst_ChartPixels_shots";
         QDir().mkpath(shots);
-        shot.save(shots + QString("/%1_level%2_ratio%3.png").arg(origin.x()).arg(level).arg(m_ratio));
+        const QString shotName =
+            shots + QString("/%1_level%2_ratio%3").arg(origin.x()).arg(level).arg(m_ratio);
+        shot.save(shotName + ".png");
 
         // The middle half of the map item, in device pixels (the controls
         // float over its edges).
@@ -222,14 +244,21 @@
                                                                              .arg(onChart.height())));
         int compared = 0, wrong = 0;
         QString first;
+        QRect wrongArea; // the smallest rectangle that holds every wrong pixel
+        QImage expected(device.size(), QImage::Format_RGB32);
         for (int y = device.top(); y <= device.bottom(); ++y) {
             const auto *line = reinterpret_cast<const uint32_t *>(shot.constScanLine(y));
             const int cy = int(std::floor((y - itemOrigin.y()) / scale + origin.y()));
             const auto *source = reinterpret_cast<const uint32_t *>(m_source.constScanLine(cy));
+            auto *wanted = reinterpret_cast<uint32_t *>(expected.scanLine(y - device.top()));
             for (int x = device.left(); x <= device.right(); ++x) {
                 const int cx = int(std::floor((x - itemOrigin.x()) / scale + origin.x()));
                 ++compared;
-                if ((line[x] & 0xFFFFFF) != (source[cx] & 0xFFFFFF) && wrong++ == 0)
+                wanted[x - device.left()] = source[cx];
+                if ((line[x] & 0xFFFFFF) == (source[cx] & 0xFFFFFF))
+                    continue;
+                wrongArea |= QRect(x, y, 1, 1);
+                if (wrong++ == 0)
                     first = QString("screen %1,%2 shows %3, chart pixel %4,%5 is %6")
                                 .arg(x)
                                 .arg(y)
@@ -241,7 +270,27 @@
         }
         QCOMPARE(compared, device.width() * device.height());
         QVERIFY(compared >= 250 * 180 * m_ratio * m_ratio);
-        QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 pixels differ; %3").arg(wrong).arg(compared).arg(first)));
+        const QString expectedFile = shotName + "_expected.png";
+        const QString markedFile = shotName + "_differences.png";
+        QString pictures;
+        if (wrong == 0) {
+            // What an earlier failure of this view left no longer holds.
+            QDir().remove(expectedFile);
+            QDir().remove(markedFile);
+        } else {
+            const bool saved =
+                expected.save(expectedFile) && markDifferences(shot.copy(device), expected).save(markedFile);
+            pictures = saved ? "see " + markedFile : QString("the pictures could not be saved");
+        }
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 pixels differ, all within %3,%4 %5x%6; %7; %8")
+                                            .arg(wrong)
+                                            .arg(compared)
+                                            .arg(wrongArea.left())
+                                            .arg(wrongArea.top())
+                                            .arg(wrongArea.width())
+                                            .arg(wrongArea.height())
+                                            .arg(first)
+                                            .arg(pictures)));
     }
 };
 
